The tests that run the real cafe executable say too little when a run goes wrong. If the process crashes, the failure shows an exit code of -1 and whatever stderr holds, with no hint that a signal ended it. If the process hangs, the test waits for it indefinitely.

A failed exit code check should say in words how the run ended: its exit code, the signal that killed it, or that it was still running at the time limit. A run that takes longer than five minutes should be killed and fail its test. Cover an exit, a signal and a hang with a test.

The weakness is in how the parent collects the child. It calls `waitpid` with no options, which blocks until the child ends, and it sets `exitCode` only when `WIFEXITED(status)` holds. Every other outcome leaves `exitCode` at its initial -1, and `status`, which holds the actual cause, is a local variable that is then discarded.

Take a cafe process that crashes with a segmentation fault, signal 11 on Linux, during the `--help` run. Today `WIFEXITED` is false, so `r.exitCode` stays -1, and `EXPECT_EQ(r.exitCode, 0)` reports -1 against 0 with no further text. A failed `fork` also produces -1. With the new code the same crash still yields -1, but the failure message also contains "killed by signal 11", which points to a crash straight away.

A hang is worse, because there is no message at all. The blocking `waitpid` does not return, so the assertions below it are not reached. An outer test runner may have a timeout of its own, but it would kill the whole test binary and could not say which state the child was in. I want the limit inside the helper, where the child's pid and its captured output are at hand.

I add an `ending` string to `CafeRun` beside `exitCode`. A string is enough, because its purpose is to be read in failure messages; the tests that decide on behaviour keep comparing `exitCode`. It starts as "not started", so a failed `fork` is described correctly without a separate branch. Keeping -1 for runs without an exit code means the existing comparisons give the same verdicts as before.

For the time limit I considered calling `::alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving SIGALRM alone, and a death by that signal would look like any other signal. Polling from the parent with `WNOHANG` and sending SIGKILL at the deadline does not depend on the child's cooperation, and the parent knows that it was the one who ended the run.

The polling loop needs care at the deadline. Once the limit has passed, the parent sends SIGKILL and then waits without `WNOHANG`, so the child is reaped before its output files are read. The child may also exit by itself between the last poll and the kill. In that case `waitpid` still reports a normal exit, so I check `WIFEXITED` before `timedOut`, and the run keeps its real exit code instead of being labelled a hang.

If `waitpid` itself fails, it returns -1 and the loop ends. The old condition handled that by comparing the result with `pid`, and I keep the comparison, with the text "could not be waited for". The `pid > 0` guard also stays in front of the wait, because passing -1 to `waitpid` or `kill` would address other processes.

The limit should catch hangs without turning a slow machine or an instrumented build into a failure, so I choose 300 seconds. A headless run that wins six levels probably finishes far sooner. The loop sleeps 10 milliseconds between polls, so it may notice the end of a run about that much late, which does not matter for tests that start a whole process.

The new behaviour needs a test of its own, and the cafe executable is a poor subject for it, because I have no argument that makes it crash or hang on demand. I therefore let the helper take the program to run and the time limit as parameters, under the name `RunProgram`. `RunCafe` stays as a thin wrapper that supplies `CAFE_BINARY` and the standard limit, so its existing calls remain as they are.

The test uses `/bin/sh` to produce the three endings. `exit 7` must give exit code 7 and "exit code 7". `kill -KILL $$` must give -1 and a text with the number of SIGKILL. For the hang, the shell stops itself with `kill -STOP $$`. A stopped process has not ended, and `waitpid` does not report it without `WUNTRACED`, so the parent sees a child that is still running. SIGKILL also works on a stopped process, and this avoids both a busy loop and a lookup of `sleep` on the path.

With a limit of one second, that stopped shell must give -1 and "still running after 1 s, killed". Under the present code the same child would leave the parent blocked in `waitpid`. I do not check any output from the hanging shell, because that would make the test depend on how quickly the shell starts. The test costs about one second, which is acceptable for covering the deadline.

Finally, the checks have to print the new text. The parameterised test already streams `r.err`, so I put `ending` in front of it on its own line. The help test streams nothing with its exit code check, so there I add both `ending` and `r.err`. The two headers needed for this are `<chrono>` and `<thread>`; the process calls come from headers already in use, with `kill` declared alongside the signal handling.

@@ -3,6 +3,7 @@
 // past it, so commits start failing part-way through the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 struct CafeRun {
-    int exitCode = -1;
+    int exitCode = -1;                   // -1: the run has no exit code, see `ending`
+    std::string ending = "not started";  // how the run ended, in words for failure messages
     std::string out;
     std::string err;
 };
@@ -32,8 +35,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs cafe with the arguments (no shell); with a limit, no file the child writes may grow past it.
-CafeRun RunCafe(const fs::path& dir, const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit) {
+// Far longer than a run takes, even on a slow machine: only a hang gets here.
+constexpr std::chrono::seconds kRunTimeLimit{300};
+
+// Waits for the child and records how it ended. A child still running at the time limit is killed,
+// so a hang fails the test instead of blocking it.
+void WaitForEnd(pid_t pid, std::chrono::seconds timeLimit, CafeRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    bool timedOut = false;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    if (done != pid) {
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {  // first: the child may have exited just before the kill
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.exitCode);
+    } else if (timedOut) {
+        r.ending = "still running after " + std::to_string(timeLimit.count()) + " s, killed";
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the program with the arguments (no shell in between); with a file size limit, no file the
+// child writes may grow past it.
+CafeRun RunProgram(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
+                   std::optional<rlim_t> fileSizeLimit, std::chrono::seconds timeLimit) {
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -47,7 +82,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
         }
         std::vector<char*> argv;
-        std::string binary = CAFE_BINARY;
+        std::string binary = program;
         argv.push_back(binary.data());
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
@@ -56,11 +91,14 @@
         ::_exit(122);
     }
     CafeRun r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (pid > 0) WaitForEnd(pid, timeLimit, r);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+}
+
+CafeRun RunCafe(const fs::path& dir, const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit) {
+    return RunProgram(CAFE_BINARY, dir, args, fileSizeLimit, kRunTimeLimit);
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -109,7 +147,7 @@
 
     const CafeRun r = RunCafe(dir, {"--headless", "--seed", "5", "--autoplay", "6", "--data-dir", data.string()},
                           GetParam().fileSizeLimit);
-    EXPECT_EQ(r.exitCode, GetParam().expectedExit) << r.err;
+    EXPECT_EQ(r.exitCode, GetParam().expectedExit) << r.ending << '\n' << r.err;
     EXPECT_NE(r.out.find("\"levelsWon\":6"), std::string::npos) << "the run itself played on: " << r.out;
     const auto lines = LinesStartingWith(r.err, "cafe: progress could not be saved");
     if (!GetParam().expectedReason) {
@@ -125,11 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CafeSaveFailure, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The helper itself, with a shell that ends in each of the ways a run can.
+TEST(RunEnding, TellsAnExitASignalAndAHangApart) {
+    const char* base = std::getenv("CAFE_TEST_TMP");
+    const fs::path dir = fs::path(base ? base : "/tmp") / "cafe-run-ending";
+    fs::create_directories(dir);
+
+    const CafeRun exited = RunProgram("/bin/sh", dir, {"-c", "exit 7"}, std::nullopt, kRunTimeLimit);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.ending, "exit code 7");
+
+    const CafeRun killed = RunProgram("/bin/sh", dir, {"-c", "kill -KILL $$"}, std::nullopt, kRunTimeLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    // A stopped process has not ended: to the waiting parent it hangs.
+    const CafeRun hung = RunProgram("/bin/sh", dir, {"-c", "kill -STOP $$"}, std::nullopt, std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "still running after 1 s, killed");
+    fs::remove_all(dir);
+}
+
 TEST(CafeHelp, NamesTheExitCodeForUnsavedProgress) {
     const fs::path dir = fs::path(std::getenv("CAFE_TEST_TMP") ? std::getenv("CAFE_TEST_TMP") : "/tmp") / "cafe-help";
     fs::create_directories(dir);
     const CafeRun r = RunCafe(dir, {"--help"}, std::nullopt);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.ending << '\n' << r.err;
     EXPECT_NE(r.out.find("4 progress could not be saved"), std::string::npos) << r.out;
     fs::remove_all(dir);
 }
